Several checks in the complex matrix tests can pass on a value that the routine under test never wrote. In the edge-value test, the output buffers carry results from one call to the next, and some expected values equal those leftovers. The one-element c_conv check has the same weakness, and the square root, modulus and argument test starts from zeros, which some samples expect. The return values in the edge-value test are also ignored. In these tests, an element left unwritten or a refused call should show up as a failure. Existing checks must stay.

The edge-value test shares two buffers, out and mod, among nearly all its calls and never resets them. That would be harmless if consecutive expectations always differed, but they do not. A check then says only that the buffer holds the right number, not that the call just made put it there.

The clearest case is the modulus of zero. The call before it is c_arg on 1 + 0i, which leaves 0 in mod[0]. Next, c_abs runs on {0, 0} and the test expects mod[0] to be 0. If c_abs returned without writing for a zero input, mod[0] would still be 0 and the check would pass. With mod set to -99 before the call, the same faulty c_abs leaves -99 and the comparison with 0 fails.

The square root of -4 has the same problem, and there it defeats the purpose of the loop. The loop runs once with an imaginary part of 0.0 and once with -0.0, because the sign of that zero is the interesting part. Both passes expect 0 + 2i. After the first pass out is {0, 2}, so a c_sqrt that wrote nothing for -0.0 would satisfy both checks in the second pass. If each pass starts from {-99, -99}, the negative zero case has to produce its own result.

Two smaller cases follow. The root of zero expects {0, 0} while out[0] is already 0 from the loop, so only the second element tells a written result from a leftover one. The logarithm of -1 then expects a real part of exactly 0, which the root of zero has just stored there. In both cases one half of the result is checked against a number that was already in place.

The c_conv check on a single number is the same mistake in another test. The 2 by 2 call above it fills z with 1 to 8, and the 1 by 1 call expects z[0] to be 1 and z[1] to be 5. The second expectation is sound, because z[1] held 2, but the first is met by the old value. I reset z before the call. Since a 1 by 1 input makes a result of two elements, I can also require the other six to keep the reset value, which pins the extent of the write at no extra cost.

The test of c_sqrt, c_abs and c_arg never reuses a buffer, but its vectors are value-initialised, so they start at zero. The first sample is 1 + 0i, whose root has imaginary part 0 and whose argument is 0. Those two elements match before any routine has run. Filling the four vectors with a value that cannot be a correct answer closes this, and the rest of that test needs no change.

For that value I use -99, which the loop over the one-operand cases already uses for exactly this reason. Once several tests depend on it, a bare literal repeated in each of them is hard to read, so I name it kUnwritten beside the samples and let the existing loop use it too. I considered NaN, since it compares unequal to everything, but it would be a poor choice for the division by zero: that check accepts a NaN as the right answer, so an untouched q would pass. A finite marker works for every check involved.

I could instead declare a new vector for each call in the edge-value test. That would avoid the stale values, but a plain new vector is zero-filled, and zero is the most common expectation here, so the marker would be needed anyway. Resetting the shared buffers with assign directly before each call keeps the names short and puts the reset next to the call it protects. Nor would reordering the calls help, because the next person to insert one could bring the problem back.

The return values deserve the same care. The edge-value test drops all of them, although the routines are documented to return 1 after writing and 0 when they refuse. Asserting 1 makes a refusal fail at the call itself, before a confusing comparison further down. This holds for the zero divisor too: c_div is documented to give non-numbers there, not to refuse. c_sqrt also fills a work buffer with the moduli, so I check it in the same place: 4 for both forms of -4, and 0 for zero.

Everything the tests expect today stays as it is, including the tolerance on the root of -4 and the empty ResultString at the end. The new expectations follow from the documented contract of these routines, so the current implementation should meet them without any change outside the tests. What the tests should now pin down is that each of these results comes from the call directly above its check.

@@ -36,6 +36,11 @@
 // so division and log stay finite.
 const std::vector<cd> kSamples = {{1, 0},      {0, 1},    {3, 4},     {-2, 0.5},    {-1.5, -2.5},
                                   {0.3, -0.7}, {2, 1e-3}, {-0.25, 3}, {1e-3, -1e-3}};
+
+// What an output buffer holds before a call. No check expects this value from a routine, so an
+// element that a routine leaves unwritten shows up as a mismatch. Zero would not do: it is the
+// right answer in many places.
+constexpr double kUnwritten = -99.0;
 
 class ComplexMatrixTest : public LangTest {};
 
@@ -60,8 +65,8 @@
   const std::size_t n = kSamples.size();
   const std::vector<double> z = pack(kSamples);
   for (const Case& c : cases) {
-    // The output is prefilled with -99 so that any element left unwritten shows up as a mismatch.
-    std::vector<double> out(2 * n, -99.0);
+    // The output is prefilled so that any element left unwritten shows up as a mismatch.
+    std::vector<double> out(2 * n, kUnwritten);
     // Two stored rows hold one complex row: the real row and then the imaginary row.
     ASSERT_EQ(c.routine(z.data(), 2, static_cast<int>(n), out.data()), 1) << c.name;
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,7 +82,8 @@
 TEST_F(ComplexMatrixTest, SqrtAbsArgAgreeWithStdComplex) {
   const std::size_t n = kSamples.size();
   const std::vector<double> z = pack(kSamples);
-  std::vector<double> out(2 * n), work(n), absv(n), argv(n);
+  // The sample 1+0i has a root with imaginary part 0 and the argument 0, so zeros will not do here.
+  std::vector<double> out(2 * n, kUnwritten), work(n, kUnwritten), absv(n, kUnwritten), argv(n, kUnwritten);
   // c_sqrt needs a work buffer of n values; the last check shows that it receives the moduli,
   // equal to what c_abs writes.
   ASSERT_EQ(c_sqrt(z.data(), work.data(), 2, static_cast<int>(n), out.data()), 1);
@@ -166,50 +172,68 @@
   ASSERT_EQ(c_conv(re.data(), im.data(), 2, 2, z.data()), 1);
   EXPECT_EQ(z, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   // A single real number and its imaginary part make one complex number.
+  // The call above left 1 in z[0], so z is reset first.
+  z.assign(8, kUnwritten);
   ASSERT_EQ(c_conv(re.data(), im.data(), 1, 1, z.data()), 1);
   EXPECT_EQ(z[0], 1);
   EXPECT_EQ(z[1], 5);
+  // The result has two elements; the rest of the buffer is not touched.
+  EXPECT_EQ(std::vector<double>(z.begin() + 2, z.end()), std::vector<double>(6, kUnwritten));
 }
 
 TEST_F(ComplexMatrixTest, EdgeValues) {
+  // The same expected values recur from call to call, so the buffers are reset before each one: a
+  // result left over from the call before must not pass for a new one.
   std::vector<double> out(2), mod(1);
   const std::vector<double> one = {1, 0};
-  c_abs(one.data(), 2, 1, mod.data());
+  mod.assign(1, kUnwritten);
+  ASSERT_EQ(c_abs(one.data(), 2, 1, mod.data()), 1);
   EXPECT_EQ(mod[0], 1);
-  c_arg(one.data(), 2, 1, mod.data());
+  mod.assign(1, kUnwritten);
+  ASSERT_EQ(c_arg(one.data(), 2, 1, mod.data()), 1);
   EXPECT_EQ(mod[0], 0);
   const std::vector<double> zero = {0, 0};
-  c_abs(zero.data(), 2, 1, mod.data());
+  mod.assign(1, kUnwritten);
+  ASSERT_EQ(c_abs(zero.data(), 2, 1, mod.data()), 1);
   EXPECT_EQ(mod[0], 0);
 
   const std::vector<double> i = {0, 1};
-  c_div(one.data(), i.data(), 2, 1, out.data());
+  out.assign(2, kUnwritten);
+  ASSERT_EQ(c_div(one.data(), i.data(), 2, 1, out.data()), 1);
   // 1 / i = -i and i * i = -1 must come out exact, with no rounding residue.
   EXPECT_EQ(out, (std::vector<double>{0, -1}));
-  c_mul(i.data(), i.data(), 2, 1, out.data());
+  out.assign(2, kUnwritten);
+  ASSERT_EQ(c_mul(i.data(), i.data(), 2, 1, out.data()), 1);
   EXPECT_EQ(out, (std::vector<double>{-1, 0}));
 
   std::vector<double> work(1);
   for (double negZeroOrZero : {0.0, -0.0}) {
     const std::vector<double> m4 = {-4, negZeroOrZero};
+    out.assign(2, kUnwritten);
+    work.assign(1, kUnwritten);
     // The expected root is 0 + 2i for both signs of a zero imaginary part, whereas std::sqrt gives
     // -2i for -0.
-    c_sqrt(m4.data(), work.data(), 2, 1, out.data());
+    ASSERT_EQ(c_sqrt(m4.data(), work.data(), 2, 1, out.data()), 1) << std::signbit(negZeroOrZero);
     EXPECT_EQ(out[0], 0) << std::signbit(negZeroOrZero);
     EXPECT_NEAR(out[1], 2, 1e-15) << std::signbit(negZeroOrZero);
-  }
-  c_sqrt(zero.data(), work.data(), 2, 1, out.data());
+    EXPECT_DOUBLE_EQ(work[0], 4) << std::signbit(negZeroOrZero);
+  }
+  out.assign(2, kUnwritten);
+  work.assign(1, kUnwritten);
+  ASSERT_EQ(c_sqrt(zero.data(), work.data(), 2, 1, out.data()), 1);
   EXPECT_EQ(out, (std::vector<double>{0, 0}));
+  EXPECT_EQ(work[0], 0);
 
   const std::vector<double> m1 = {-1, 0};
-  c_log(m1.data(), 2, 1, out.data());
+  out.assign(2, kUnwritten);
+  ASSERT_EQ(c_log(m1.data(), 2, 1, out.data()), 1);
   // On the principal branch log(-1) is i*pi, with a real part of exactly 0.
   EXPECT_EQ(out[0], 0);
   EXPECT_DOUBLE_EQ(out[1], std::numbers::pi);
 
-  std::vector<double> q(2);
+  std::vector<double> q(2, kUnwritten);
   // Division by a complex zero gives a non-finite quotient and writes no message, unlike DoDivide.
-  c_div(one.data(), zero.data(), 2, 1, q.data());
+  ASSERT_EQ(c_div(one.data(), zero.data(), 2, 1, q.data()), 1);
   EXPECT_TRUE(std::isnan(q[0]) || std::isinf(q[0]));
   EXPECT_EQ(ResultString, "");
 }
